The check that the generator reproduces the shipped colour maps compares file texts, but a file that cannot be opened counts as empty text. Two missing or empty files therefore pass as identical. The check should fail in that case and name the file at fault.

readText opens an ifstream, streams its rdbuf into a stringstream and returns the string without ever looking at the state of the file. A path that does not open gives an empty string, exactly as an empty file does. GeneratorReproducesTheShippedFiles passes two such strings straight to EXPECT_EQ, so the comparison cannot tell "both files hold the same map" from "neither file gave any text".

Suppose the generator exits with 0 but writes no viridis.tf, and the shipped viridis.tf is also missing. Today both calls return "" and EXPECT_EQ succeeds for viridis. If only the generated file is missing, the comparison does fail, but it prints the whole shipped text against an empty string and does not say that a file is absent. With the new behaviour, both cases report "cannot open" followed by the path. A file that opens but is empty is reported as one from which nothing was read. Two readable files with equal text still pass, and two that differ still fail on EXPECT_EQ.

I want readText itself to report the failure, because it is the only place that knows whether the file opened. It returns a ::testing::AssertionResult and hands the text back through a reference, so the message carries the path without any extra work in the test. Checking only for empty strings in the test would also close the gap, but it would lose the difference between a missing file and an empty one. An empty file has to count as a failure too, since readTransferFunctionFile requires at least two points and an empty .tf file can never be a usable map.

In the loop I use EXPECT_TRUE for the reads rather than ASSERT_TRUE, so that a problem with one map does not hide the results for the maps after it. The cost is that a single missing file produces two failures, one for the read and one for the comparison, which is acceptable because the first names the cause. The exit status check on the generator stays as it is, because a status of 0 and the presence of the files are separate facts.

@@ -20,12 +20,19 @@
     return std::string(ORVANEL_SOURCE_DIR) + "/data/tf/" + name + ".tf";
 }
 
-std::string readText(const std::string& path)
+// Reads the file at path into text. Fails with the path when the file is missing or empty, so
+// that two absent files do not compare as equal.
+::testing::AssertionResult readText(const std::string& path, std::string& text)
 {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "nothing read from " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColourMapsTest, EveryShippedMapLoadsOpaqueAcrossTheWholeRange)
@@ -78,9 +85,13 @@
     const std::string command = std::string(ORVANEL_BINARY_DIR) + "/orvanel-make-colour-maps " +
                                 dir.path() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : shippedMaps)
-        EXPECT_EQ(readText(dir.file(std::string(name) + ".tf")), readText(shippedPath(name)))
-            << name;
+    for (const char* name : shippedMaps) {
+        std::string generated;
+        std::string shipped;
+        EXPECT_TRUE(readText(dir.file(std::string(name) + ".tf"), generated));
+        EXPECT_TRUE(readText(shippedPath(name), shipped));
+        EXPECT_EQ(generated, shipped) << name;
+    }
 }
 
 } // namespace
